The translation check for the status texts cannot tell a format that is looked up and then filled from a finished text that is looked up with its numbers already in it. Both end up in the same brackets, yet in the second case a real translation would not be found. The check should fail when storage use, upload minutes and hours, or a past meeting's span are looked up already filled. It should also cover the plural minutes text and the single hour text under translation, which it leaves out today. The wording checks stay as they are.

The translator in this test wraps whatever source text it receives in square brackets, and the expectations then compare the finished strings, such as "[69% of 10GB used]". That proves that a lookup happens somewhere on the way to the result. It does not prove that the lookup happens at the right moment, and for translation the moment is what counts.

A translation is stored under a fixed key. The header of the status texts says that every fixed text and format is localized with its English text as the key, and it gives the storage format as "%ld%% of %ldGB used". If the code fills in the numbers first and looks up the result afterwards, the key changes with the user's data. A translation file holds no entry for such a key, so the user would see English.

The storage case with 7 GiB of 10 GiB shows the gap. In the correct order, `translate` receives "%ld%% of %ldGB used" and returns "[%ld%% of %ldGB used]", and filling that gives "[69% of 10GB used]". In the wrong order, `translate` receives "69% of 10GB used" and returns "[69% of 10GB used]" directly. The present `EXPECT_EQ` on `storage` accepts both, because the two strings are identical. The hours case behaves the same way: 7200 seconds gives "[2 hours left]" in either order.

The cause is that the brackets mark only the outside of the text, and filling changes only the inside. No expectation on the finished string alone can separate the two orders as long as the translator merely wraps its input. The information that differs is the source text passed to `translate`, and the translator throws it away once it has built its return value.

So I let `BracketTranslator` keep each source text it receives, in order, and offer the list through `asked()`. The brackets stay, because they prove something that the list does not, namely that the returned translation really ends up in the result. A call that looks up a format and then ignores the answer would still leave its key in the list, but the brackets would be missing. Together the two checks cover both halves.

I also consider having the translator return something other than the bracketed source, for example a different marking when the source contains a percent sign. That does not work well here, because the filled storage text "69% of 10GB used" contains a percent sign too. Matching on digits is no better, since the fixed text "1 minute left" contains one legitimately. Recording the exact key avoids such guesses and gives a useful failure message as well.

`translate` is a const override, so the list has to be a `mutable` member. That is acceptable for a small test helper whose only purpose is to observe calls. The return value of `translate` stays the same as today: the source text converted from UTF-8 with one bracket on each side. The existing expectations on the collected strings therefore keep their meaning, and I leave them untouched.

For the texts whose formats are documented, I check both directions. The list must contain the format, for example "%d hours left", and must not contain the filled form "2 hours left". The first check pins the key that translators work with. The second one makes the failure obvious when the order is reversed. For the storage example, a reversed order records "69% of 10GB used" and not "%ld%% of %ldGB used", so both checks fail, whereas the present lines pass.

The span of a past meeting needs slightly different treatment. The header describes its output, but it does not spell out the formats of the single parts or of the form with the minus sign. I do not want to pin a spelling that I only infer, so for the span I rule out only the filled texts: "3d", "4h", "10m" and "-[3d] [4h] [10m]". The last one carries inner brackets because the parts are already translated when the minus sign joins them. A lookup made too late would ask for exactly that string.

There is a second, smaller gap in the same place. The collected upload texts come from 10 seconds and 7200 seconds, so only "1 minute left" and the plural hours are seen under the translator. The header names two more formats, "%d minutes left" and "%d hour left", and either could lose its lookup without this check noticing. I add 120 seconds, which gives "[2 minutes left]", and 3600 seconds, which gives "[1 hour left]". Both then take part in the format checks too.

I use `contains` and do not compare the whole list with an expected sequence. The order and number of lookups are not something that the header promises, and a strict sequence would break on harmless changes, such as fetching a format earlier. It would also force me to write down the span formats that I deliberately leave open. When a check fails, the message prints the key in question and the full list, so the reader sees at once what was requested.

Nothing outside the test has to change, because the documented behaviour is already the one I check for. The opening comment and the comment on the translator need an update, though, since both describe only the marking, and the record now carries the stronger part of the proof. The one new include is `QStringList`, because the helper now names that type itself.

@@ -3,12 +3,14 @@
  * until the next meeting. Each of the first tests runs a table of inputs chosen at the edges of
  * rounding, unit changes and calendar days. Meeting times are passed together with an explicit
  * "now", so results do not depend on the clock. The last test installs a translator that marks
- * what it is asked for, which shows that the texts go through translation.
+ * and records what it is asked for. The marks show that the texts go through translation, the
+ * record shows that formats are looked up with their directives still in place.
  */
 #include "helpers/StatusTexts.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
 }
 
-// Shows every text it is asked for in brackets, so a test can see what was looked up.
+// Shows every text it is asked for in brackets, so a test can see that the result was looked up,
+// and records the text as it was asked for. The brackets alone cannot tell a format that is filled
+// after the lookup from a text that was filled before it.
 class BracketTranslator final : public QTranslator
 {
 public:
@@ -39,11 +43,20 @@
     // the same way.
     QString translate(const char*, const char* sourceText, const char*, int) const override
     {
-        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+        const QString text = QString::fromUtf8(sourceText);
+        m_asked.append(text);
+        return QLatin1Char('[') + text + QLatin1Char(']');
     }
     // A QTranslator with no loaded file reports itself empty, and installTranslator() returns
     // false for an empty one.
     bool isEmpty() const override { return false; }
+
+    // The source texts of all lookups so far, in the order they were made.
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    // Mutable because translate() is const in QTranslator.
+    mutable QStringList m_asked;
 };
 
 } // namespace
@@ -192,6 +205,8 @@
     const QString storage = status::storageStringFromUsedBytes(7 * GiB, 10 * GiB);
     const QString unknown = status::storageStringFromUsedBytes(kMax, 1);
     const QString minute = status::uploadTimeLeftString(10);
+    const QString minutes = status::uploadTimeLeftString(120);
+    const QString hour = status::uploadTimeLeftString(3600);
     const QString hours = status::uploadTimeLeftString(7200);
     const QString tomorrow = status::nextMeetingTimeStringFromNow(now.addDays(1), now, QTimeZone::utc());
     // 274200 seconds in the past, which is 3 days, 4 hours and 10 minutes, to reach the negative
@@ -203,9 +218,39 @@
     EXPECT_EQ(storage, QStringLiteral("[69% of 10GB used]"));
     EXPECT_EQ(unknown, QStringLiteral("[Unknown used storage]"));
     EXPECT_EQ(minute, QStringLiteral("[1 minute left]"));
+    EXPECT_EQ(minutes, QStringLiteral("[2 minutes left]"));
+    EXPECT_EQ(hour, QStringLiteral("[1 hour left]"));
     EXPECT_EQ(hours, QStringLiteral("[2 hours left]"));
     EXPECT_EQ(tomorrow, QStringLiteral("[Tomorrow]"));
     // Each part is looked up on its own, giving the inner brackets; the outer pair comes from a
     // further lookup that includes the minus sign.
     EXPECT_EQ(span, QStringLiteral("[-[3d] [4h] [10m]]"));
-}
+
+    // The texts above read the same when the numbers are filled in before the lookup, but then no
+    // real translation would be found, since its key is the format. The record tells the two apart.
+    const QStringList& asked = translator.asked();
+    const QString askedList = asked.join(QStringLiteral(" | "));
+    struct Format
+    {
+        const char* key;
+        const char* filled;
+    };
+    const Format formats[] = {
+        {"%ld%% of %ldGB used", "69% of 10GB used"},
+        {"%d minutes left", "2 minutes left"},
+        {"%d hour left", "1 hour left"},
+        {"%d hours left", "2 hours left"},
+    };
+    for (const Format& f : formats) {
+        EXPECT_TRUE(asked.contains(QLatin1String(f.key)))
+            << f.key << " was not looked up, only: " << askedList.toStdString();
+        EXPECT_FALSE(asked.contains(QLatin1String(f.filled)))
+            << f.filled << " was looked up already filled: " << askedList.toStdString();
+    }
+    // The formats of a span are not documented one by one, so only their filled forms are ruled
+    // out. The parts are translated before the minus sign is added, hence the inner brackets.
+    for (const char* filled : {"3d", "4h", "10m", "-[3d] [4h] [10m]"}) {
+        EXPECT_FALSE(asked.contains(QLatin1String(filled)))
+            << filled << " was looked up already filled: " << askedList.toStdString();
+    }
+}
